An absolute request-target whose IPv6 host carries a zone is refused as soon as the zone name holds a percent-escaped ASCII character other than the percent sign. For example, `http://[fe80::1%25en%30]/` is malformed to us, although the same zone written as `en0` is fine. Interface names with a space cannot be sent at all, because a space has to be escaped.

Accept escapes inside the zone of a bracketed host when they stand for a space or for a character that a host may hold unescaped. Escapes elsewhere in a host, and escaped control bytes, must stay refused.

The loop in `validHost` has one rule for every '%' it meets, wherever in the host it stands. The two characters after it must be hex digits, and if the first digit is below 8, which means the byte is ASCII, the escape must be exactly "%25". The comment there explains that "%25" is let through as the percent sign of an IPv6 zone. So the code knows that zones exist, but it treats the zone's name like the rest of the host.

That is too strict for a zone. RFC 6874 defines the zone identifier as unreserved characters or percent-encoded bytes, so a client may escape even a plain letter or digit there. A space matters more in practice: some systems have interface names such as "Ethernet 2", and "%20" is the usual way to write that space in a URI. `validHost` returns false for such a host, so the target counts as malformed. According to the header's contract the server then answers 400.

Two inputs show the difference. For the host `[fe80::1%25en%30]`, the present loop passes "%25", then reaches "%30", sees a first digit of 3 and returns false. Under the new rule "%30" lies after the zone's start and decodes to '0', which `validHostChar` accepts, so the host is valid. For `[fe80::1%25Ethernet%202]` the present loop stops at "%20" because 2 is below 8. The new rule names the space explicitly and accepts it.

I need to know where the zone begins, and the bracket branch is the natural place to find out. Once the closing bracket is found and `validOptionalPort` has accepted what follows it, only an optional colon and digits can come after the bracket. A plain search for "%25" in the whole host therefore cannot land outside the brackets, and no escape can follow the zone's end, so I need no end position. For a host without brackets, or without "%25", the position stays `npos`, and `i > zone` is false for every index. Those hosts keep the strict rule.

The simpler alternative is to relax the escape check for the whole host, but that would make `ex%61mple.com` valid, and a registered name has no zone to justify it. Accepting every escape inside a zone would also be simple, but it would let "%00" or "%0A" through. I prefer to decode the byte and ask `validHostChar`, so that an escape in a zone can say nothing that could not be written plainly there, apart from the space and the percent sign. This also admits "%5D", an escaped closing bracket. That is harmless here, because `rfind` looks for the bracket in the raw text and the function only validates, without producing a decoded host.

The decision moves into a helper, `validHostEscape`, which takes the position and whether it lies in the zone. It keeps the two existing allowances, "%25" and bytes from 0x80 up, and adds the zone case last. The test for a complete escape becomes `hasEscapeAt`, and `validUserinfo` can use it too, since it spells out the same bounds and hex-digit checks by hand. Its result does not change: a character that is neither allowed nor the start of a complete escape still fails.

The edges are mostly about truncation. `hasEscapeAt` requires `pos + 2 < s.size()`, which is the exact opposite of the present `i + 2 >= host.size()` refusal, so "%3" directly before the closing bracket still fails on the non-hex ']'. A zone that starts with "%25" and has nothing after it is accepted today and remains so. The loop still advances by 3 after an accepted escape, so the digits of an escape are not examined a second time as host characters.

Tests should go through `parseRequestTarget`, which `http_request_parser.cpp` and the unit tests already call. They should pin that both example hosts are accepted in an `http://` target. They should also pin that `[fe80::1%25a%0Ab]`, `[fe80::%31%25en0]` and `ex%61mple.com` give `nullopt`: the first escapes a control byte, the second has its escape before the zone, and the third has no zone. A userinfo with a broken escape such as "u%4" before the '@' is worth a case as well, because that check now goes through the shared helper.

@@ -43,6 +43,24 @@
     return isUnreservedOrSubDelim(c) || std::string_view(":[]<>\"").find(c) != std::string_view::npos;
 }
 
+// Whether a complete escape, a '%' and two hex digits, begins at `pos`.
+bool hasEscapeAt(std::string_view s, std::size_t pos) {
+    return pos + 2 < s.size() && s[pos] == '%' && common::isHexDigit(s[pos + 1]) && common::isHexDigit(s[pos + 2]);
+}
+
+// Whether the text at `pos` is an escape that a host may hold there. Outside
+// an IPv6 zone it may only stand for a non-ASCII byte, or be "%25" (the
+// percent sign that begins a zone). Inside a zone it may also stand for any
+// byte that a host may hold unescaped, or for a space, which the interface
+// names of some systems contain.
+bool validHostEscape(std::string_view host, std::size_t pos, bool inZone) {
+    if (!hasEscapeAt(host, pos)) return false;
+    if (host.substr(pos, 3) == "%25") return true;
+    const int byte = common::hexDigitValue(host[pos + 1]) * 16 + common::hexDigitValue(host[pos + 2]);
+    if (byte >= 0x80) return true;
+    return inZone && (byte == ' ' || validHostChar(static_cast<char>(byte)));
+}
+
 bool validOptionalPort(std::string_view colonPort) {
     if (colonPort.empty()) return true;
     if (colonPort[0] != ':') return false;
@@ -52,21 +70,23 @@
 }
 
 bool validHost(std::string_view host) {
+    // Where the zone of a bracketed IPv6 address begins (its "%25"); npos
+    // when there is none, and then no position lies in a zone.
+    std::size_t zone = std::string_view::npos;
     if (!host.empty() && host[0] == '[') {
         std::size_t close = host.rfind(']');
         if (close == std::string_view::npos) return false;
         if (!validOptionalPort(host.substr(close + 1))) return false;
+        // Only a port can follow the bracket, so every escape after this
+        // one is inside the zone.
+        zone = host.find("%25");
     } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
         if (!validOptionalPort(host.substr(colon))) return false;
     }
     for (std::size_t i = 0; i < host.size();) {
         char c = host[i];
         if (c == '%') {
-            // In a host an escape may only stand for a non-ASCII byte, or
-            // be "%25" (the percent sign of an IPv6 zone).
-            if (i + 2 >= host.size() || !common::isHexDigit(host[i + 1]) || !common::isHexDigit(host[i + 2]))
-                return false;
-            if (common::hexDigitValue(host[i + 1]) < 8 && host.substr(i, 3) != "%25") return false;
+            if (!validHostEscape(host, i, i > zone)) return false;
             i += 3;
             continue;
         }
@@ -80,8 +100,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (isUnreservedOrSubDelim(c) || c == ':' || c == '@') continue;
-        if (c != '%') return false;
-        if (i + 2 >= s.size() || !common::isHexDigit(s[i + 1]) || !common::isHexDigit(s[i + 2])) return false;
+        if (!hasEscapeAt(s, i)) return false;
     }
     return true;
 }
